When a pixel range check is missing, the tests in this suite should say what the call did instead of ending. Today a store that gets through is shown only as changed byte numbers, and as nothing at all if it wrote nothing. The raw store and capture tests show nothing in either case. The raw store is also tried at one corner only, and the test for surfaces without a format cannot tell which of its two calls allocated pixels. Failures should give positions and values, and the raw store should be tried past each side of the surface.

These tests run a call in a child process and expect it to end with a fatal report. The interesting case for diagnostics is the one where the call returns instead. In the parameterised store test the body then walks 48 bytes of `surface->pixels` and prints "pixel byte %d changed" for every byte that is not 0. That is the only place where a child says anything about the damage, and it says it in units that someone has to decode by hand.

Take a 4 x 1 store at (1, 0) from offset 0 with pitch 4, on the 4 x 3 surface, and suppose that the store simply runs on past the end of the row. The values are opaque greys 0 to 3. The present loop prints byte 7 for the first pixel, because its colour bytes are 0 and only its alpha changed, and then bytes 8 to 19. The important fact, that the fourth value landed at the start of the next row, is hidden in bytes 16 to 19. I want the output to say "pixel (0, 1) holds r 3 g 3 b 3 a 255", which shows both the wrapped position and the source value that was stored.

The second weakness is silence. A 0 x 0 store from an offset past the end of the array has no pixel to write, so if its check were missing, the present loop would print nothing. An empty standard output looks the same as that of a child that died before it got that far. With the new output the child prints "the call returned; no pixel changed", so the two situations are distinct in the captured text.

The report belongs in the fixture, because the raw store test needs the same one. `PrintStoredPixels` goes over the twelve pixels, skips those that are still transparent black and prints the coordinates and the four channels of the others. I considered building it on `GreyAt`, but that returns -1 for any pixel whose alpha is not 255 and otherwise only the first channel. A half-written pixel would therefore look untouched, which is exactly what a diagnostic must not do.

The capture test has the opposite direction, so it needs its own report: there the array is the destination. `PrintChangedValues` compares each `source[i]` with the value that `SetUp` gave it and prints the index and the new value in hexadecimal, or says that no value changed. To compare without writing the formula twice, I move it into `GreyArgb` and let `SetUp` use it too. The arithmetic is the same, so the array keeps its contents.

For a 4 x 3 capture at offset 0 with pitch 2, the rows cover `source[0]` to `source[7]` and lie over each other. If that capture went through today, the child would just return and print nothing. With the report, each of those eight values that changed is listed with its index. The report runs only if the call comes back. There is no window, so a capture that got as far as reading the framebuffer might well crash first, and then the child's signal is the evidence instead.

The raw `StoreRegion` overload is tried with a single rectangle, 2 x 1 at (3, 2), which leaves the surface on the right. A check that forgot the bottom edge or a negative coordinate would pass. The contract of that overload is that a rectangle outside the surface is a fatal error, so I keep the existing rectangle and add one below, one to the left and one above. I leave out negative sizes here, because I would want to look at the implementation before pinning them for this overload.

The raw test also passes the address of one local `int32_t` for a rectangle of two values. That is harmless while the check fires first. If it did not, the store would read past the local, and a sanitizer might end the child before it could report anything. Passing `&source[0]` gives every one of the four rectangles readable values, and the greys then identify which value went where. The pitch is simply the width, which for the existing rectangle is still 2.

In the test for a surface without a format, both stores run before the one check that `blank->pixels` is null, so a failure does not say which call allocated the buffer. I check after each call and name the call in the message. If the first one fails, the second probably fails as well, so the messages say "after", and the earliest failure is the one to read.

All the existing expectations stay, and so do the expected fatal messages. On a correct program the new print calls are never reached, because the child has ended inside the store or capture. What the tests newly pin down is the three further raw rectangles, each of which must end with "StoreRegion: region outside the surface", and the null pixels right after the first of the two stores.

@@ -32,13 +32,41 @@
     for (int32_t i = 0; i < 12; ++i) fill[i] = 0;
     device->StorePixels(surface, fill, 0, 0, 4, 3, 0, 4);
     source = Array<int32_t>::NewArray(20);
-    for (int32_t i = 0; i < 20; ++i) source[i] = static_cast<int32_t>(0xff000000u | i * 0x010101u);
+    for (int32_t i = 0; i < 20; ++i) source[i] = GreyArgb(i);
   }
 
   // The grey level stored at (x, y), or -1 for a pixel not written since SetUp.
   int GreyAt(int x, int y) const {
     const uint8_t* p = surface->pixels + (y * 4 + x) * 4;
     return p[3] == 255 ? p[0] : -1;
+  }
+
+  // The value SetUp gives source[i]: opaque grey i.
+  static int32_t GreyArgb(int32_t i) { return static_cast<int32_t>(0xff000000u | i * 0x010101u); }
+
+  // For a child whose store should have ended it: prints every pixel that is
+  // no longer transparent black, or that there is none.
+  void PrintStoredPixels() const {
+    bool changed = false;
+    for (int i = 0; i < 12; ++i) {
+      const uint8_t* p = surface->pixels + i * 4;
+      if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
+      changed = true;
+      std::printf("pixel (%d, %d) holds r %d g %d b %d a %d\n", i % 4, i / 4, p[0], p[1], p[2],
+                  p[3]);
+    }
+    if (!changed) std::printf("the call returned; no pixel changed\n");
+  }
+
+  // The same for a read-back: prints every source value that SetUp did not put there.
+  void PrintChangedValues() const {
+    bool changed = false;
+    for (int32_t i = 0; i < source.Length(); ++i) {
+      if (source[i] == GreyArgb(i)) continue;
+      changed = true;
+      std::printf("source[%d] became %08x\n", i, static_cast<unsigned>(source[i]));
+    }
+    if (!changed) std::printf("the call returned; no array value changed\n");
   }
 
   gxtkGraphics* device = nullptr;
@@ -87,8 +115,7 @@
     twtest::ChildResult r = twtest::RunInChild([&] {
       call.store();
       // Reached only if the call let the range through: show what it wrote.
-      for (int i = 0; i < 48; ++i)
-        if (surface->pixels[i] != 0) std::printf("pixel byte %d changed\n", i);
+      PrintStoredPixels();
     });
     twtest::ExpectFatalReport(r, std::string(call.name) + ": " + k.problem);
   }
@@ -103,9 +130,23 @@
                          });
 
 TEST_F(PixelRanges, TheRawStoreChecksTheSurfaceToo) {
-  const int32_t one = -1;
-  twtest::ChildResult r = twtest::RunInChild([&] { surface->StoreRegion(3, 2, 2, 1, &one, 2); });
-  twtest::ExpectFatalReport(r, "StoreRegion: region outside the surface");
+  struct Case {
+    const char* name;
+    int32_t x, y, w, h;
+  } cases[] = {
+      {"right of the last pixel", 3, 2, 2, 1},
+      {"below the surface", 0, 2, 1, 2},
+      {"left of the surface", -1, 0, 2, 1},
+      {"above the surface", 0, -1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    twtest::ChildResult r = twtest::RunInChild([&] {
+      surface->StoreRegion(c.x, c.y, c.w, c.h, &source[0], c.w);
+      PrintStoredPixels();
+    });
+    twtest::ExpectFatalReport(r, "StoreRegion: region outside the surface");
+  }
 }
 
 TEST_F(PixelRanges, RegionsEndingAtTheEdgesStoreExactly) {
@@ -136,8 +177,9 @@
   gxtkSurface* blank = GcNew<gxtkSurface>();
   const int32_t one = -1;
   blank->StoreRegion(0, 0, 1, 1, &one, 1);
+  EXPECT_EQ(blank->pixels, nullptr) << "after the raw StoreRegion";
   device->StorePixels(blank, source, 0, 0, 1, 1, 0, 1);
-  EXPECT_EQ(blank->pixels, nullptr);
+  EXPECT_EQ(blank->pixels, nullptr) << "after StorePixels";
 }
 
 // ---- [SECTION] Read-back into an array: checked before anything is read
@@ -160,8 +202,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    twtest::ChildResult r = twtest::RunInChild(
-        [&] { device->CapturePixels(source, 0, 0, c.w, c.h, c.offset, c.pitch); });
+    twtest::ChildResult r = twtest::RunInChild([&] {
+      device->CapturePixels(source, 0, 0, c.w, c.h, c.offset, c.pitch);
+      PrintChangedValues();
+    });
     twtest::ExpectFatalReport(r, std::string("CapturePixels: ") + c.problem);
   }
 }
